When a check fails in the CentreTouchingAnArc or ThroughThreePoints tests, the failure output does not say which table row was running, and some rows expect identical results. Make each failure there identify its case in words, so a broken construction can be located at once.

Both tests loop over a table of Case rows, and the checks in the loop body refer to fields such as C.P or C.Code. GoogleTest prints the expression text and the compared values, but the expression text is the same for every row. The rows of CentreTouchingAnArc are explained only by trailing comments, and so are the two 908 rows of ThroughThreePoints. Comments never reach the failure output.

ThroughThreePoints shows the problem best. The row pt(0, 0), pt(5, 0), pt(10, 0) and the row pt(5, 0), pt(0, 0), pt(10, 0) both expect 908 and SentinelArc. If arc_3_points returned 0 for one of them, the message would show 0 against 908 and leave open which row failed. The last two rows likewise share TDArc{pt(2, 0), 2, 30, 60}. In CentreTouchingAnArc the result code is compared with 0 for all three rows, so a wrong code there says nothing about the pick or the centre. With a name in the row, the first of the two 908 rows reports "P2 and P3 the same way from P1" and the second reports "P1 between the others".

I put the description into the row as a Name field and pass it to SCOPED_TRACE at the top of each loop body. Streaming the name into every expectation would also work, but it repeats the same suffix on each check, and a check added later could easily miss it. The trace covers whatever runs in that iteration and ends with it, so a name cannot leak into the next row. The macro belongs to GoogleTest, which these tests already use, so no include is needed.

Where a row has a trailing comment, its wording becomes the name, because keeping both would leave two descriptions to maintain. The other three rows of ThroughThreePoints need new names: P1 to P2 is a diameter in the first, since pt(5, 5) sees those two points at a right angle, and the last two repeat a point. Inputs, expected values and tolerances stay the same, so the tests accept and reject the same results as before. A passing run prints nothing new, and no extra test is needed for what is only diagnostic text.

@@ -120,15 +120,17 @@
 
 TEST(ArcConstructions, CentreTouchingAnArc) {
     struct Case {
+        const char* Name;
         TDPoint Pick, P;
         double Radius;
     };
     const Case Cases[] = {
-        {pt(20, 0), pt(10, 0), 8},  // pick no farther than the given centre: outside it
-        {pt(-5, 0), pt(10, 0), 12}, // pick farther: around it
-        {pt(1, 1), pt(1, 0), -1},   // centre inside the given circle: negative
+        {"pick no farther than the given centre: outside it", pt(20, 0), pt(10, 0), 8},
+        {"pick farther: around it", pt(-5, 0), pt(10, 0), 12},
+        {"centre inside the given circle: negative", pt(1, 1), pt(1, 0), -1},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TDArc A;
         EXPECT_EQ(arc_center_tangent_arc(C.Pick, C.P, circle(0, 0, 2), 0, 90, A), 0);
         EXPECT_EQ(A.Center, C.P);
@@ -157,18 +159,20 @@
 
 TEST(ArcConstructions, ThroughThreePoints) {
     struct Case {
+        const char* Name;
         TDPoint P1, P2, P3;
         int Code;
         TDArc Expected;
     };
     const Case Cases[] = {
-        {pt(0, 0, 4), pt(10, 0), pt(5, 5), 0, TDArc{pt(5, 0, 0), 5, 30, 60}},
-        {pt(0, 0), pt(5, 0), pt(10, 0), 908, SentinelArc}, // P2 and P3 the same way from P1
-        {pt(5, 0), pt(0, 0), pt(10, 0), 908, SentinelArc}, // P1 between the others
-        {pt(0, 0), pt(0, 0), pt(4, 0), 0, TDArc{pt(2, 0), 2, 30, 60}},
-        {pt(0, 0, 5), pt(4, 0), pt(4, 0), 0, TDArc{pt(2, 0), 2, 30, 60}},
+        {"diameter P1 to P2", pt(0, 0, 4), pt(10, 0), pt(5, 5), 0, TDArc{pt(5, 0, 0), 5, 30, 60}},
+        {"P2 and P3 the same way from P1", pt(0, 0), pt(5, 0), pt(10, 0), 908, SentinelArc},
+        {"P1 between the others", pt(5, 0), pt(0, 0), pt(10, 0), 908, SentinelArc},
+        {"P1 equals P2", pt(0, 0), pt(0, 0), pt(4, 0), 0, TDArc{pt(2, 0), 2, 30, 60}},
+        {"P2 equals P3", pt(0, 0, 5), pt(4, 0), pt(4, 0), 0, TDArc{pt(2, 0), 2, 30, 60}},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TDArc A = SentinelArc;
         EXPECT_EQ(arc_3_points(C.P1, C.P2, C.P3, A, 30, 60), C.Code);
         EXPECT_NEAR_POINT(A.Center, C.Expected.Center, 1e-9);
